The image and folder dialogs leave their accept and cancel buttons to GTK, so outside a German session the German "Bild öffnen" window gets buttons in another language. Both dialogs should request fitting German button labels, so that users see one language per dialog.

Both dialogs are created with `gtk_file_chooser_native_new`, and both pass `nullptr` for its last two arguments, the accept label and the cancel label. A null label makes GTK use its own default text, translated for the session's locale. The image dialog's title "Bild öffnen" and its filter name "Bilder" are fixed German literals, so these texts and the buttons come from two different sources. They agree only when the session happens to be German.

In an English session, the present image dialog combines the title "Bild öffnen" with GTK's "_Open" and "_Cancel". With explicit labels it asks for "Ö_ffnen" and "_Abbrechen" in every locale. The folder dialog gets the same default buttons today and will ask for "Aus_wählen" and "_Abbrechen". "Aus_wählen" also suits `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` better, because the user picks a folder there and does not open one. The folder title comes from the caller; it is probably German like the other texts, which is worth checking at the call sites.

Translating the title and the filter name would be the other way to get one language, but it would need message catalogues and would change texts that are deliberately fixed. Filling the two arguments that are already there is much smaller. The underscore marks the mnemonic, so the two labels of one dialog must not share a letter. "_Auswählen" would collide with "_Abbrechen" on A, which is why its mnemonic is the w. In "Ö_ffnen" the mnemonic is the f, which can be typed on any Latin keyboard.

The labels do not alter the response codes, so accepting and cancelling still reach the same handlers with the same values. When a desktop portal draws the dialog, it may keep its own cancel button, because GTK can only pass a label on as a request. A test could compare `gtk_file_chooser_native_get_accept_label` and its cancel counterpart with the expected texts, but the dialogs are local to the two show functions, so a manual check in an English session is the practical one.

@@ -85,9 +85,17 @@
     }
 }
 
+// GTK's default button labels follow the session's locale, while the program's own texts are
+// German, so the dialogs ask for German labels too. The underscore marks the mnemonic, which must
+// differ between the two buttons of one dialog. A desktop portal may still draw its own cancel
+// button.
+constexpr const char* kOpenLabel = "Ö_ffnen";
+constexpr const char* kSelectLabel = "Aus_wählen";
+constexpr const char* kCancelLabel = "_Abbrechen";
+
 void show_folder_dialog(const std::string& title, std::unique_ptr<FolderPending> pending) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, kSelectLabel, kCancelLabel);
     // The signal carries only a raw pointer, so ownership is released here and reclaimed in
     // on_folder_response. The creation reference is likewise kept until then, since nothing else
     // here holds the dialog.
@@ -97,7 +105,7 @@
 
 void show_dialog(std::unique_ptr<Pending> pending) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        "Bild öffnen", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        "Bild öffnen", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, kOpenLabel, kCancelLabel);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Bilder");
     for (const auto extension : kImageExtensions)
